Transparent areas come out badly in the files we write for publishing. When a picture with an alpha channel is encoded as JPEG, its transparent parts turn black and its soft edges get a dark fringe, although a canvas without a given colour is meant to be white. When it is encoded as PNG, the colours hidden under fully transparent pixels are stored too, which costs bytes for something nobody sees. JPEGs should show such pictures on white, including 16-bit and CMYK ones, and PNGs should hold no colour where alpha is zero. Pictures without alpha, and WebP output, should stay as they are.

`EncodeJpeg` starts from `picture.copy()`, drops the private fields and passes the result to `jpegsave_buffer` with only `Q`, `optimize_coding` and `interlace` set. JPEG has no alpha channel, so libvips flattens the picture itself while saving, and its default background for that is black. Nothing in the options says otherwise, so a transparent picture that reaches this function is published on black.

That contradicts what the program promises elsewhere: `ExtraOperations` describes a canvas with no colour given as white, or transparent where the output keeps transparency. The drawing code probably flattens many pictures before they get here, but that still has to be checked. Either way, `EncodeJpeg` is the last step before the bytes exist, so it is the right place to guarantee white.

A small example is a pure red pixel, (255, 0, 0), with alpha 128. At present the flattening gives about (128, 0, 0), a dark red that forms the fringe around a cut-out product. On white it becomes about (255, 127, 127), which is the pink one expects on a white page. A pixel with alpha 0 goes from (0, 0, 0) to (255, 255, 255), whatever colour was stored under it. The JPEG encoder then adds its usual small rounding on top.

The shortest remedy would be a `background` of 255 among the `jpegsave_buffer` options. That is right for 8-bit RGB and grey, but not for the other colour spaces a picture may be in. In a 16-bit picture white is 65535, and 255 would be almost black. In CMYK the numbers are ink, so white is 0, and 255 would be full ink. I therefore flatten explicitly in `OnWhite`, with the white value and the opaque alpha value chosen by `WhiteFor` from the picture's interpretation. `max_alpha` is set as well, so that the result does not depend on the default of the installed libvips. Any other interpretation is treated as 8-bit. A rarer one such as LAB would need a case of its own, but I don't expect finished pictures to arrive in it.

PNG has the opposite problem. It keeps alpha, so nothing looks wrong, but `pngsave_buffer` gets the picture as it is and stores whatever colour lies under the invisible pixels. A pixel (200, 180, 160, 0) is written with those three values today, and a photographed ground under a cut-out compresses poorly. With `WithoutHiddenColour` the same pixel becomes (0, 0, 0, 0), and a large transparent area turns into a uniform run that deflate handles very well. A pixel with alpha 1 or more keeps its exact values, because the condition is `alpha > 0.0`, so soft edges are untouched.

I leave the WebP branch alone. The WebP encoder by default already feels free to change colours under full transparency, since keeping them is a separate option, so clearing them first would probably gain little. I also considered dropping an alpha channel that is opaque throughout, but finding that out needs a full pass over the pixels before the save. For a picture that is streamed from its source, such an extra pass could be impossible or at least expensive. Both new steps work region by region within the one save and need no pass of their own.

`WithoutHiddenColour` does read the picture twice in one pipeline, once for the alpha band and once for the pixels. libvips keeps recently computed buffers for each thread, so most of that work is probably shared. I pass the picture as the first choice of `ifthenelse`, so that its header should lead in the result. Its size, band count and band format do not change.

Pictures without alpha return from both helpers unchanged, and `EncodeJpeg` still copies before it removes fields, so the caller's image is not modified. `ResolutionDpi` still reads the original picture. The new calls sit inside the existing `try` blocks, so a `vips::VError` from them ends in `std::nullopt` like a failed save. The signatures stay, and the size cap, which encodes at several qualities, gets the white ground at each JPEG quality it tries.

A test should encode a flat, fully transparent picture as JPEG and expect near-white pixels, with a small tolerance for the lossy encoding, and do the same with a 16-bit picture. A half-transparent red should come out close to (255, 127, 127). For PNG, which is lossless, the test can be exact: alpha 0 gives zeros in every band, while a pixel with alpha 1 keeps its colour. An opaque picture should decode to the same pixels as before.

@@ -1,6 +1,7 @@
 #include "engine/picture/encoding.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/picture/extra_operations.h"
 #include "engine/picture/jpeg_header.h"
@@ -11,6 +12,8 @@
 namespace {
 
 vips::VOption* Options() { return vips::VImage::option(); }
+
+bool HasAlpha(const vips::VImage& picture) { return vips_image_hasalpha(picture.get_image()); }
 
 // The picture's resolution in dots per inch: what the source said, else 72
 // (the library's 1 pixel per millimetre means that nothing was said).
@@ -27,11 +30,48 @@
          name.find("comment") != std::string_view::npos;
 }
 
+// White in a picture's colour space, and the alpha that is opaque there.
+struct WhiteGround {
+  double white;
+  double opaque;
+};
+
+WhiteGround WhiteFor(const vips::VImage& picture) {
+  switch (picture.interpretation()) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      return {65535, 65535};
+    case VIPS_INTERPRETATION_CMYK:
+      return {0, 255};  // ink: none of it is white
+    default:
+      return {255, 255};
+  }
+}
+
+// The picture laid on white where it is transparent (the JPEG encoder's
+// own ground is black); as it is without an alpha channel.
+vips::VImage OnWhite(const vips::VImage& picture) {
+  if (!HasAlpha(picture)) return picture;
+  const WhiteGround ground = WhiteFor(picture);
+  return picture.flatten(Options()
+                             ->set("background", std::vector<double>{ground.white})
+                             ->set("max_alpha", ground.opaque));
+}
+
+// The picture with zeros where it is fully transparent: a colour hidden
+// there is never seen, but a PNG would spend bytes on it.
+vips::VImage WithoutHiddenColour(const vips::VImage& picture) {
+  if (!HasAlpha(picture)) return picture;
+  const vips::VImage alpha = picture.extract_band(picture.bands() - 1);
+  return (alpha > 0.0).ifthenelse(picture, 0.0);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeJpeg(const vips::VImage& picture, int quality, bool progressive) {
   try {
-    vips::VImage out = picture.copy();
+    // A copy, as the fields are removed from it and not from the caller's.
+    vips::VImage out = OnWhite(picture).copy();
     gchar** fields = vips_image_get_fields(out.get_image());
     for (gchar** f = fields; *f != nullptr; ++f) {
       if (IsPrivateField(*f) || StartsWith(*f, "lumivane-")) out.remove(*f);
@@ -64,7 +104,7 @@
   try {
     const BlobPtr blob(
         format == kPngOutput
-            ? picture.pngsave_buffer(Options()->set("strip", true))
+            ? WithoutHiddenColour(picture).pngsave_buffer(Options()->set("strip", true))
             : picture.webpsave_buffer(Options()->set("Q", quality)->set("strip", true)));
     const std::string_view bytes = BlobBytes(blob);
     if (bytes.empty()) return std::nullopt;
